The test that opens the categories window from the products page can hang the whole run. If the modal window that appears is not found as a CategoriesWindow under the products window, or if its btn_ext button does not close it, the btn4 click never returns. Both cases should end as ordinary test failures that say what went wrong, so that the remaining tests still run.

The checks on the categories window run in a zero-delay QTimer::singleShot callback, because the btn4 click blocks while the window is open modally. The callback looks the window up with findChild, asserts that it got one, and at the end clicks btn_ext so that the modal run finishes. That last click is the only thing in the callback that ends the modal run. ASSERT_NE returns from the lambda it stands in, so a failed lookup skips the click. The timer fires once, nothing else closes the window, and c.w.btn4->click() waits forever. The same happens when btn_ext is clicked but leaves the window open.

Two inputs show it. Suppose the window is opened without c.w as its parent, so dlg is null. Today the assertion records a failure, the callback returns, and the test stays inside btn4's click without reaching EXPECT_TRUE(seen). With the change, the assertion still fails, but the modal window is closed as the callback returns, the click comes back, and EXPECT_TRUE(seen) fails as well because seen is still false. Now suppose dlg is found but btn_ext does nothing. Today there is no failure at all, only a hang. With the change, the visibility check fails and the window is then closed.

The cleanup has to cover both the early return and the normal end, so I use qScopeGuard, declared first in the callback. An explicit close before the assertion would cover only the null case and would need repeating at the end. The guard cannot rely on dlg, since a null dlg is exactly one of the cases it exists for. It therefore asks QApplication::activeModalWidget() at the moment it runs. When btn_ext has worked, the categories window is already hidden and is no longer the active modal widget, so the guard has nothing left to close there. A watchdog timer would also break the hang, but it would bring in a time limit that a slow machine could exceed.

A guard alone would hide a broken btn_ext, because the window would be closed anyway and the test could pass. For that reason I check dlg->isVisible() straight after the btn_ext click, before the guard runs. The window object should still be alive at that point, since the call that opened it cannot return until this callback has finished. I also want the lookup failure to be useful, so the assertion message gives the class name of the modal widget that is open, or says that there is none.

What the test pins down about a healthy program stays as it is: the same lookup, the same btn1 click and the same closing through btn_ext, with closing now checked explicitly. QDialog hides itself when it is closed or finished, so the new check should hold if btn_ext is connected directly to one of those, as it probably is. The only other need is the two Qt headers, QApplication and QScopeGuard. Qt has provided qScopeGuard since 5.12, and the defaulted operator== in this file already requires C++20, so the toolchain is probably recent enough.

@@ -12,10 +12,12 @@
 #include "support/ScriptedPrompter.h"
 #include "support/TestEnv.h"
 
+#include <QApplication>
 #include <QComboBox>
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QTest>
@@ -366,8 +368,17 @@
     // The categories window runs modally inside the btn4 click, so these checks are queued on a
     // zero-delay timer that fires while it is open.
     QTimer::singleShot(0, &c.w, [&] {
+        // A failed ASSERT leaves only this lambda, and a btn_ext that does nothing leaves the window
+        // open: either way the btn4 click would never return. Whatever is still open modally when
+        // the lambda ends is closed here, so the test fails instead of hanging.
+        const auto endModalRun = qScopeGuard([] {
+            if (QWidget* left = QApplication::activeModalWidget())
+                left->close();
+        });
+        const QWidget* open = QApplication::activeModalWidget();
         auto* dlg = c.w.findChild<CategoriesWindow*>();
-        ASSERT_NE(dlg, nullptr);
+        ASSERT_NE(dlg, nullptr) << "open modally: "
+                                << (open ? open->metaObject()->className() : "no window");
         seen = true;
         EXPECT_TRUE(dlg->isModal());
         EXPECT_EQ(dlg->categoryDb, &c.env.db());
@@ -377,6 +388,8 @@
         dlg->btn1->click();
         // Closing it ends the modal run so the btn4 click returns.
         dlg->btn_ext->click();
+        // Checked before endModalRun runs, which would hide a button that closes nothing.
+        EXPECT_FALSE(dlg->isVisible()) << "btn_ext left the categories window open";
     });
     c.w.btn4->click();
     EXPECT_TRUE(seen);
